Several things that `SidebarOpen` promises to the rest of the window go unchecked. The tests do not look at the `opening` signal, at `isInOpenFolder`, or at which row `scrollTo` names. They highlight a file or project row only once, so a lost report on a repeated highlight would pass. The key of a selected row under a location is not covered either. Please extend the sidebar tests to cover these, including the case where no folder is open yet, so that a regression shows here and not as a wrong view or menu.

I start from what `SidebarOpen` offers its users and compare that with what the tests check. The class declares three signals, `highlightedChanged`, `opening` and `scrollTo`, and a query, `isInOpenFolder`. It also promises to tell the model the selected row every time `setHighlighted` is called, also when nothing changed. The tests look closely at the state that results from a call, but much less at what is announced to the view.

In `opens()`, the end of the test compares the current item and the back history with the table. With `newStep` true, the folder that was left must be appended to the history. With `newStep` false, the history must stay equal to `back`. Nothing there listens to `opening`, so an implementation that opens the right folder but never emits the signal passes, and so does one that emits it for every call.

The header describes `opening` as the notice that a folder or file opens as a new step. That is the same condition that `newStep` already carries, so I need no new column. A `QSignalSpy` made before `sidebar.open(url, row)` and read at the end is enough. The expected count is 1 for a new step and 0 otherwise, and the argument must be the `url` that was passed in.

Two inputs show the difference. For a target of `there`, opened while `here` is open, the present checks see the history grow by the path of `here`. The new checks also require exactly one `opening` signal that carries the path of `there`. For the target `here/c.jpg`, the history stays as it was, and the new check requires a count of 0, because showing a photo of the open folder opens nothing.

I read the spy after the existing wait for the scan and not directly after the call. The header says that the opened item shows later, which concerns the display and not the signal, so the signal is probably emitted inside `open`. Checking after the wait does not depend on that detail. It also catches a second, late signal that arrives before the scan ends.

`isInOpenFolder` has a short contract: the file's folder is the open folder. Short contracts like this are easy to break with a prefix comparison. A test on a photo of the open folder and one of a quite different folder would not notice that mistake. So I want the near misses: a file in a folder below the open one, a file in a folder whose name merely begins with the same letters, and the open folder's own path.

With `here` open, `here/b.jpg` must give true, while `here/more/a.jpg` and `hereafter/a.jpg` must give false. A plain `startsWith` on the folder's path would answer true for all three. The path `here` itself must give false, since its parent is the library's root and not `here`. I also include `here/unlisted.jpg`, which must give true, because the contract speaks of the folder and not of the list of photos.

The answer also depends on time, so the table holds the folders to open in turn and not a single one. An empty list means that nothing is open, and the answer must be false. The list `here`, `there` shows that `here/b.jpg` no longer counts once another folder has replaced `here`, and that `there/x.jpg` counts then. One column covers these cases, and the test body stays a loop and one comparison.

Some of these paths name files that do not exist. That is acceptable here, because the query compares locations and `Browsing::isOpenFolder` is described as comparing a standardized folder with the open one. Creating more photos would slow down the fixture without making the check stronger. I leave unclean file paths out of this table, because the header of `isInOpenFolder` promises nothing about them.

In `tellsTheModelTheSingleRow()`, stale values are planted, the rows are set once, and the three selected values are compared. The `SidebarOpen` object is new, so any non-empty set of rows is always a change. A shortcut that skips the report when the same file row is set again would go unnoticed for such rows. An empty set is different, since a new object probably starts with an empty highlight and that case already sets an unchanged value.

I repeat the planting, the call and the comparisons in a loop of two passes instead of writing a separate test. For the row with the file `/p/trips/2024/a.jpg`, the present code replaces `/stale.jpg` once and stops. In the second pass `/stale.jpg` is planted again while the highlight is unchanged, and the model must again report `/p/trips/2024/a.jpg`. Each row of the table gets this check, and the first pass keeps all the present comparisons.

The same table gains a row for the `locations` section. Its root is `/p/old/../trips`, and the key must be `locations|/p/trips`. The neighbouring recents case expects `recents|/p/trips`, so the two together show that the section separates trees with the same root. `rowIdentifier` is documented as using the standardized path, and `paths::standardized` removes `..` lexically, so the expected text follows without any folder on disk.

In `highlightFollowsTheNextPhoto()`, the last check counts the `scrollTo` signals: 1 when one row was highlighted and 0 when two were. The count does not say which row the view is asked to bring into sight. If the signal carried the row that was left, `here/a.jpg`, the present check would still pass. I compare the argument with `rows(expected)`, which holds just `here/b.jpg` in that case, and I do so only when a signal was recorded.

The spy can hold a `SidebarItem` because the type is complete, copyable and default constructible, and the test tables already store lists of it. All checks that exist today stay, and the program itself does not change. Because the file now covers more than its opening comment says, that comment has to name the announcement and the open folder query as well. I rely on the documented contracts throughout, so these cases describe promised behaviour and not accidents of the implementation.

@@ -1,6 +1,6 @@
 // Opening from the sidebar and the highlighted rows, over a model that opens real folders of
-// photos: what a double-click opens, what the model is told is selected, and how highlighted rows
-// follow renames and the viewer.
+// photos: what a double-click opens and announces, which files count as lying in the open folder,
+// what the model is told is selected, and how highlighted rows follow renames and the viewer.
 #include "browse_fixtures.h"
 #include "model/browsing.h"
 #include "model/files.h"
@@ -56,6 +56,8 @@
     void init() { browse::clearSettings(); }
     void opens_data();
     void opens();
+    void isInOpenFolder_data();
+    void isInOpenFolder();
     void recents_data();
     void recents();
     void tellsTheModelTheSingleRow_data();
@@ -117,6 +119,8 @@
     const QStringList back = model.browsing().backHistory();
     const QString url = library.path(target);
     const SidebarItem row = node(Section(section), url, url, isFolder);
+    // Created after the first open, so it records only what the sidebar itself announces.
+    QSignalSpy opening(&sidebar, &SidebarOpen::opening);
 
     sidebar.open(url, row);
 
@@ -128,6 +132,47 @@
     // opened.
     QCOMPARE(model.browsing().backHistory(),
              newStep ? back + QStringList{library.path("here")} : back);
+    // A new step is announced once, with the path that was asked for. Staying in the open folder
+    // opens nothing, so nothing is announced then.
+    QCOMPARE(opening.size(), newStep ? 1 : 0);
+    if (newStep)
+        QCOMPARE(opening.at(0).at(0).toString(), url);
+}
+
+void TestSidebarOpen::isInOpenFolder_data() {
+    // The folders are opened in turn, so the last one is the open folder; none leaves the model
+    // without an open folder.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("expected");
+    const QStringList here{"here"};
+    const QStringList hereThenThere{"here", "there"};
+    QTest::newRow("no open folder") << QStringList{} << "here/b.jpg" << false;
+    QTest::newRow("a photo of the open folder") << here << "here/b.jpg" << true;
+    // The folder decides and not the list of its photos, so a file that isn't listed counts too.
+    QTest::newRow("a file that is not listed") << here << "here/unlisted.jpg" << true;
+    QTest::newRow("a photo of another folder") << here << "there/x.jpg" << false;
+    // The next two paths begin with the open folder's path, yet the files lie elsewhere.
+    QTest::newRow("a file of a folder inside") << here << "here/more/a.jpg" << false;
+    QTest::newRow("a folder with a longer name") << here << "hereafter/a.jpg" << false;
+    // The open folder lies in its parent and not in itself.
+    QTest::newRow("the open folder itself") << here << "here" << false;
+    // The answer follows the model from one open folder to the next.
+    QTest::newRow("a photo of the folder left") << hereThenThere << "here/b.jpg" << false;
+    QTest::newRow("a photo of the folder opened last") << hereThenThere << "there/x.jpg" << true;
+}
+
+void TestSidebarOpen::isInOpenFolder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
+    Library library;
+    GalleryModel model;
+    SidebarOpen sidebar(model);
+    for (const QString& folder : folders)
+        QVERIFY(browse::openAndWait(model, library.path(folder)));
+
+    QCOMPARE(sidebar.isInOpenFolder(library.path(target)), expected);
 }
 
 void TestSidebarOpen::recents_data() {
@@ -163,6 +208,12 @@
     QTest::newRow("a file under a recent folder") << Rows{file} << "/p/trips/2024/a.jpg"
                                                   << "recents|/p/trips"
                                                   << "";
+    // Another section makes another key for the same root, and ".." is gone from the key.
+    QTest::newRow("a file under a location written unclean")
+        << Rows{node(Section::locations, "/p/old/../trips", "/p/trips/b.jpg", false)}
+        << "/p/trips/b.jpg"
+        << "locations|/p/trips"
+        << "";
     // The root of a media row is the project's file, so the key names the project. The selected
     // project itself stays empty, since the row is a file and not the project.
     QTest::newRow("a media row of a project")
@@ -196,17 +247,21 @@
     QFETCH(QString, project);
     GalleryModel model;
     SidebarOpen sidebar(model);
-    // Old values are planted first. Otherwise the empty expectations would also hold if the call
-    // left the model untouched.
-    model.view().setSidebarSelectedFile("/stale.jpg");
-    model.view().setSidebarSelectedRow("locations|/stale");
-    model.view().setSidebarSelectedProject("/stale.mp4");
-
-    sidebar.setHighlighted(set(rows));
-
-    QCOMPARE(model.view().sidebarSelectedFile(), optionalText(file));
-    QCOMPARE(model.view().sidebarSelectedRow(), optionalText(row));
-    QCOMPARE(model.view().sidebarSelectedProject(), optionalText(project));
+    // The second pass sets the same rows again: the model is told every time, also when the
+    // highlight doesn't change.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Old values are planted first. Otherwise the empty expectations would also hold if the
+        // call left the model untouched, and the second pass would find the values of the first.
+        model.view().setSidebarSelectedFile("/stale.jpg");
+        model.view().setSidebarSelectedRow("locations|/stale");
+        model.view().setSidebarSelectedProject("/stale.mp4");
+
+        sidebar.setHighlighted(set(rows));
+
+        QCOMPARE(model.view().sidebarSelectedFile(), optionalText(file));
+        QCOMPARE(model.view().sidebarSelectedRow(), optionalText(row));
+        QCOMPARE(model.view().sidebarSelectedProject(), optionalText(project));
+    }
 }
 
 void TestSidebarOpen::followRename_data() {
@@ -338,6 +393,11 @@
     // The sidebar scrolls once when the highlight moved and not at all when it stayed: one row
     // gives 1, two rows give 0.
     QCOMPARE(scrolled.size(), highlighted.size() == 1 ? 1 : 0);
+    // The view is sent to the row that the highlight moved to, not to the one it left.
+    if (!scrolled.isEmpty()) {
+        const SidebarItem target = scrolled.at(0).at(0).value<SidebarItem>();
+        QCOMPARE(QSet<SidebarItem>{target}, rows(expected));
+    }
 }
 
 MORVANE_TEST_MAIN(TestSidebarOpen)
